The process tests delete their temporary directory when they end, so a failure leaves no run output, simulator log or recovery file to inspect. Setting the environment variable KX52B_KEEP_TEST_DIRS to a non-empty value should keep each test's directory and print where it is.

The ProcessTest constructor makes a work directory inside m_dir and points XDG_STATE_HOME at a state directory beside it. Since m_dir is a QTemporaryDir with its default settings, the whole tree is removed when the fixture is destroyed. That tree also holds the output files of the window runs and the default simulator log. These tests kill programs, and the fixture's random generator is seeded from std::random_device, so running a failed test again probably does not hit the same moment. The files of the failing run are therefore the best evidence, and today they are gone by the time anyone looks.

I make this an option read from the environment, because the fixture has no command line of its own and a variable reaches it however the test binary is launched. Keeping directories only after a failure is tempting, but the outcome is not known in the constructor, and a destructor would have to be declared in the header. Keeping them unconditionally would fill the temporary directory on every ordinary run. So the constructor calls setAutoRemove(false) on m_dir when the variable is non-empty, and prints the path, because the directory's name is generated and hard to guess.

With KX52B_KEEP_TEST_DIRS unset or empty, nothing is printed and the directory is removed as now. With the value 1, the directory stays and its path goes to standard output. The value 0 keeps it too, since only emptiness is tested, and the comment on the constant says so. Under the present lines, all of these values give the same result: the directory is deleted.

The path is printed at the start of the test and flushed with std::endl, so it is known even if the test binary itself crashes later. Passing tests keep their directories as well, and whoever sets the variable has to delete them by hand. m_env starts as a copy of the system environment, so the windows inherit the variable, which is probably harmless to them. I would check by hand that a run with the variable set leaves the printed directory in place, and that a run without it leaves none.

@@ -4,7 +4,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+
 namespace kx::process::testing {
+
+namespace {
+
+// When this environment variable is set to anything but an empty text ("0" counts as set), the
+// directory of every test stays after its end, passed or failed, to be looked at and deleted by
+// hand.
+constexpr char kKeepTestDirs[] = "KX52B_KEEP_TEST_DIRS";
+
+} // namespace
 
 // Splits the output into tab-separated lines and takes the last field of each as its time. Lines
 // that are neither an 8-field record nor a known kind fail the test.
@@ -115,6 +126,11 @@
     : m_env(QProcessEnvironment::systemEnvironment())
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("work"));
+    if (!qEnvironmentVariableIsEmpty(kKeepTestDirs)) {
+        m_dir.setAutoRemove(false);
+        // Said at the start and flushed, so the place is known even when the test itself crashes.
+        std::cout << "test directory kept: " << m_dir.path().toStdString() << std::endl;
+    }
     m_env.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
